The crash test for method rows promises that a killed process leaves the group as it was before the interrupted edit or as it is after it, but it only compares row counts. An autoname does not change the count, so a group with only some of its rows renamed passes. Likewise, rows inserted at the wrong place or the wrong rows deleted go unnoticed, because every row has the same method. After each kill, the test should confirm that the group's contents match one of the two states, and a failure should show the rows found.

The comment at the top of the file makes a strong promise: after a kill, the group is as it was before the interrupted edit or as it is after it. The check behind that promise is weaker. The child announces two numbers, `before` and `after`, and `brokenParts` accepts the group when its row count equals either of them. Apart from the count and, for a file, its integrity, it only verifies that `aaaID` runs without gaps and that each data file name agrees with the `Prefix` and `Counter` of its own row.

The autoname shows the gap best. It changes no row count, so `before` and `after` are equal and the count says nothing about it. Suppose a group of 20 rows is named with prefix Q and counter 40, and an autoname to prefix P and counter 500 is cut off after eight rows. Row 7 then holds `P0000000507.d` and row 8 still holds `Q0000000048.d`.

Under the present lines, row 7 fits its own prefix and counter, and so does row 8. The count is 20, which matches both announced numbers, so `brokenParts` returns an empty text and the test passes on a torn edit. That is exactly the kind of failure this test exists to catch, because `AutoName` is meant to run as one edit that is committed whole or aborted whole.

Inserts and deletes have a milder form of the same problem. Every row in the test, both the first 20 and those the child inserts, has the method `Nitrate`. If an insert puts its rows at the wrong place, or a delete removes the right number of wrong rows, the count is still right and nothing in the rows can reveal the mistake. The rows need distinguishable methods before any comparison of contents means much.

The simplest idea would be to require that all rows share one prefix and counter. I reject it because it assumes how `InsertMethods` names rows. Its contract only says that every row is named anew afterwards, not which prefix the new rows get. A check must not demand more than the program promises, so the data files after an insert remain covered by the rule that each name fits its own row.

Another idea is to let the parent replay the child's random choices from the seed, starting from the rows it read before the fork. That breaks as soon as one edit fails in the child, because the replay would drift away from the database. On a server, a commit already sent by the killed process could probably also land just after the parent's read. It is sturdier for the child to read the group before each edit and announce what it found.

So the announcement gains the kind of edit and two fingerprints, one for each state. A fingerprint is the `std::hash` of the chosen columns of all rows in order, with a line break after each value. The child is a fork of the parent, so both compute the same number for the same text. Sending the rows themselves would need messages of variable length and handling of a message cut short by the kill, whereas a small fixed struct keeps the existing `read` and `write` calls as they are.

The two states deserve different strictness. Before the edit everything is known, so the first fingerprint covers all the columns that the query reads: the id, data file, prefix, counter, method and sub-folder. After the edit only part is certain. The methods and their order follow from any edit, and after an autoname the data files follow too, since the name is the prefix with the counter plus `aaaID` as ten digits and `.d`. The second fingerprint is limited to those columns.

To predict the state after an edit, the edit has to exist as a value before it runs. I therefore move the random choice into `drawEdit`, which returns an `Edit`, and let `rowsAfter` apply that edit to the rows just read. Insertion adds rows at the drawn place, deletion erases from the highest id downwards so that the remaining indices stay valid, and the autoname rewrites the data files. The thresholds stay the same: fewer than 10 rows always means an insert, and more than 60 always means a delete.

The methods now carry a number. The starting rows are `Nitrate0` to `Nitrate19`, and each insert draws one name such as `Phosphate417` for all its rows. I use one name per edit on purpose: with two names and several copies, the expected result would depend on whether copies are grouped by name, and this test does not need to settle that question. Two inserts can draw the same number by chance, which only makes that comparison a little less sharp and cannot cause a false failure.

The child reads the rows through `QueryWorklist`, the same function the parent uses, so both fingerprints come from the same kind of read. It still counts the rows of its open table, and if that count differs from what the database returns, it exits with status 5. The parent already reports a child that ends by itself together with its status, so a failed query shows up there instead of being taken for an empty group. The extra read costs some time between edits, but it happens before the announcement, so the edit still starts right after the parent is told about it.

With these lines, the torn autoname from above fails. The first fingerprint differs because rows 0 to 7 have new names, and the second differs because rows 8 to 19 have old ones. The message names the edit as an autoname and lists each method with its data file, so the point where the renaming stopped can be read directly. That matters because a seed alone does not reproduce the moment of a kill.

A finished autoname passes: all 20 rows have names from `P0000000500.d` to `P0000000519.d`, which is what the child predicted. A delete that happens to select no row has the same methods before and after, so either comparison accepts it. A kill that arrives after an edit completes but before the next announcement finds the state after the edit, which is also accepted.

All existing checks stay: the file's integrity, the numbering, the fit of each data file and the row count. The contents are compared only when the count already matches one of the two states, because a wrong count has its own message. The initial `last` value has to name the new fields as well, and it keeps -1 as its count so that a child that announced nothing is still recognised.

@@ -1,6 +1,8 @@
 // A process killed at random moments while it inserts, deletes and autonames rows leaves its group
 // whole: the file is intact, "aaaID" runs 0..n-1, every data file name fits its row, and the group
-// is as it was before the interrupted edit or as it is after it, in a file and on a server. One killed while it adds groups
+// is as it was before the interrupted edit or as it is after it, in a file and on a server: every
+// row as it was, or the methods in the order the edit gives them and, after an autoname, its data
+// file names on all rows. One killed while it adds groups
 // leaves each group with its table and its row, or neither. SERION_CRASH_KILLS sets how many
 // kills (24 by default; 100 for a longer run by hand).
 #include "WorklistTestRoot.h"
@@ -17,17 +19,55 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// What the child tells the parent before each edit: the group's row count now and after the edit.
+enum class EditKind : LONG { Insert, Delete, AutoName };
+constexpr const char* kKindNames[] = {"insert", "delete", "autoname"};
+
+// What the child tells the parent before each edit: its kind, the group's row count now and after
+// the edit, and the fingerprints of the rows now and after it.
 struct Announcement {
+    EditKind kind;
     LONG before;
     LONG after;
+    std::size_t rowsBefore;
+    std::size_t rowsAfter;
 };
+
+// The rows of group G, and the places of the columns in each.
+constexpr const char* kRowsQuery =
+    "SELECT aaaID, \"Data File\", Prefix, Counter, \"Method Name\", \"Sub-Folder\" FROM G ORDER BY aaaID";
+enum Column : std::size_t { kId, kDataFile, kPrefix, kCounter, kMethod, kSubFolder, kColumns };
+constexpr std::initializer_list<std::size_t> kEveryColumn = {kId, kDataFile, kPrefix, kCounter, kMethod, kSubFolder};
+
+// One number for these columns of the rows in their order, the same in the child and the parent.
+std::size_t fingerprint(const std::vector<Texts>& rows, std::initializer_list<std::size_t> columns)
+{
+    std::wstring all;
+    for (const Texts& row : rows)
+        for (const std::size_t column : columns)
+            all += row[column] + L'\n';
+    return std::hash<std::wstring>()(all);
+}
+
+// The fingerprint of what is known of the rows after an edit: the methods, and an autoname's data files.
+std::size_t fingerprintAfter(const std::vector<Texts>& rows, EditKind kind)
+{
+    return kind == EditKind::AutoName ? fingerprint(rows, {kMethod, kDataFile}) : fingerprint(rows, {kMethod});
+}
+
+std::wstring dataFileName(const std::wstring& prefix, LONG number)
+{
+    return FormatWin(L"%s%010d.d", prefix.c_str(), number);
+}
 
 LONG rowCount(CMethodTable& table)
 {
@@ -37,38 +77,81 @@
     return count;
 }
 
+// One edit of the group; the fields its kind does not use stay empty.
+struct Edit {
+    EditKind kind = EditKind::Insert;
+    std::vector<std::wstring> names;
+    LONG copies = 1;
+    LONG place = 0;
+    std::set<LONG> selected;
+    std::wstring prefix;
+    LONG counter = 0;
+};
+
+// A random edit for a group of count rows. The rows of one insert all have the same method.
+Edit drawEdit(std::mt19937& random, LONG count)
+{
+    auto below = [&random](LONG bound) { return static_cast<LONG>(random() % static_cast<unsigned>(bound)); };
+    Edit edit;
+    edit.kind = count < 10 ? EditKind::Insert : count > 60 ? EditKind::Delete : static_cast<EditKind>(below(3));
+    if (edit.kind == EditKind::Insert) {
+        const std::wstring name = L"Phosphate" + std::to_wstring(below(1000));
+        edit.names.resize(1 + below(2), name);
+        edit.copies = 1 + below(3);
+        edit.place = below(count + 1);
+    } else if (edit.kind == EditKind::Delete) {
+        for (LONG id = 0; id < count; ++id)
+            if (below(3) == 0)
+                edit.selected.insert(id);
+    } else {
+        edit.prefix = below(2) ? L"P" : L"Q";
+        edit.counter = below(1000);
+    }
+    return edit;
+}
+
+// The rows as edit leaves them, right in the columns that fingerprintAfter reads.
+std::vector<Texts> rowsAfter(std::vector<Texts> rows, const Edit& edit)
+{
+    if (edit.kind == EditKind::Insert) {
+        Texts added(kColumns);
+        added[kMethod] = edit.names.front();
+        rows.insert(rows.begin() + edit.place, edit.names.size() * static_cast<std::size_t>(edit.copies), added);
+    } else if (edit.kind == EditKind::Delete) {
+        for (auto id = edit.selected.rbegin(); id != edit.selected.rend(); ++id)
+            rows.erase(rows.begin() + *id);
+    } else {
+        LONG number = edit.counter;
+        for (Texts& row : rows)
+            row[kDataFile] = dataFileName(edit.prefix, number++);
+    }
+    return rows;
+}
+
 // Random edits of group G for ever, each announced before it starts.
 [[noreturn]] void editUntilKilled(unsigned seed, int announcements)
 {
     std::mt19937 random(seed);
-    auto below = [&random](LONG bound) { return static_cast<LONG>(random() % static_cast<unsigned>(bound)); };
     MethodRows rows(ModuleSettings);
     if (FAILED(rows.LoadGroup(L"G")))
         _exit(2);
     for (;;) {
         const LONG count = rowCount(*rows.Table());
-        const LONG kind = count < 10 ? 0 : count > 60 ? 1 : below(3);
-        std::vector<std::wstring> names;
-        LONG copies = 1;
-        std::set<LONG> selected;
-        if (kind == 0) {
-            names.resize(1 + below(2), L"Nitrate");
-            copies = 1 + below(3);
-        } else if (kind == 1) {
-            for (LONG id = 0; id < count; ++id)
-                if (below(3) == 0)
-                    selected.insert(id);
-        }
-        const LONG after = count + static_cast<LONG>(names.size()) * copies - static_cast<LONG>(selected.size());
-        const Announcement next{count, after};
+        const std::vector<Texts> now = QueryWorklist(kRowsQuery);
+        if (now.size() != static_cast<std::size_t>(count))
+            _exit(5);
+        const Edit edit = drawEdit(random, count);
+        const std::vector<Texts> then = rowsAfter(now, edit);
+        const Announcement next{edit.kind, count, static_cast<LONG>(then.size()), fingerprint(now, kEveryColumn),
+                                fingerprintAfter(then, edit.kind)};
         if (write(announcements, &next, sizeof next) != sizeof next)
             _exit(3);
-        if (kind == 0)
-            rows.InsertMethods(names, copies, L"C:\\Methods\\", below(count + 1));
-        else if (kind == 1)
-            rows.DeleteSelected(selected);
+        if (edit.kind == EditKind::Insert)
+            rows.InsertMethods(edit.names, edit.copies, L"C:\\Methods\\", edit.place);
+        else if (edit.kind == EditKind::Delete)
+            rows.DeleteSelected(edit.selected);
         else
-            rows.AutoName(L"Run", below(2) ? L"P" : L"Q", below(1000), nullptr);
+            rows.AutoName(L"Run", edit.prefix, edit.counter, nullptr);
         if (!rows.Table())
             _exit(4);
     }
@@ -90,17 +173,26 @@
         sqlite3_close(db);
     }
     LONG place = 0;
-    for (const Texts& row : QueryWorklist("SELECT aaaID, \"Data File\", Prefix, Counter FROM G ORDER BY aaaID")) {
-        const LONG id = std::stol(row[0]);
+    const std::vector<Texts> rows = QueryWorklist(kRowsQuery);
+    for (const Texts& row : rows) {
+        const LONG id = std::stol(row[kId]);
         if (id != place)
             broken += "row " + std::to_string(place) + " has aaaID " + std::to_string(id) + "; ";
-        if (row[1] != FormatWin(L"%s%010d.d", row[2].c_str(), std::stol(row[3]) + id))
-            broken += "row " + std::to_string(place) + " has data file " + WideToUtf8(row[1]) + "; ";
+        if (row[kDataFile] != dataFileName(row[kPrefix], static_cast<LONG>(std::stol(row[kCounter]) + id)))
+            broken += "row " + std::to_string(place) + " has data file " + WideToUtf8(row[kDataFile]) + "; ";
         ++place;
     }
     if (place != edit.before && place != edit.after)
         broken += std::to_string(place) + " rows, neither " + std::to_string(edit.before) + " before the edit nor " +
                   std::to_string(edit.after) + " after it; ";
+    else if (fingerprint(rows, kEveryColumn) != edit.rowsBefore &&
+             fingerprintAfter(rows, edit.kind) != edit.rowsAfter) {
+        broken += std::string("the rows are neither as before the ") + kKindNames[static_cast<LONG>(edit.kind)] +
+                  " nor as after it:";
+        for (const Texts& row : rows)
+            broken += " " + WideToUtf8(row[kMethod] + L"=" + row[kDataFile]);
+        broken += "; ";
+    }
     return broken;
 }
 
@@ -119,7 +211,11 @@
     {
         MethodRows rows(ModuleSettings);
         ASSERT_EQ(rows.LoadGroup(L"G"), S_OK);
-        rows.InsertMethods(std::vector<std::wstring>(20, L"Nitrate"), 1, L"C:\\Methods\\", 0);
+        // A method of its own for each row, so that a lost or moved row shows.
+        std::vector<std::wstring> names;
+        for (int n = 0; n < 20; ++n)
+            names.push_back(L"Nitrate" + std::to_wstring(n));
+        rows.InsertMethods(names, 1, L"C:\\Methods\\", 0);
     }
     std::mt19937 random(20261207);
     const int kills = killCount();
@@ -136,7 +232,7 @@
         close(pipeEnds[1]);
         // Let a few edits pass, then kill at a moment within the next few milliseconds.
         const int editsToPass = 1 + static_cast<int>(random() % 4);
-        Announcement last{-1, -1};
+        Announcement last{EditKind::Insert, -1, -1, 0, 0};
         for (int seen = 0; seen < editsToPass && read(pipeEnds[0], &last, sizeof last) == sizeof last;)
             ++seen;
         usleep(random() % 3000);
